Restoring a backup as a new profile makes the profile first and unpacks the archive into it afterwards. If the unpacking fails, because the archive is damaged or the disk is full, the player gets an error. The half-filled profile stays in the instances folder, though, where it looks like a real one, and another try adds one more.

A restore whose unpacking fails should take the profile it made away again and answer the same error as today. If the folder cannot be removed completely, the error should also say where the remains are. Remains of a removal that a killed launcher left unfinished should go with a later restore.

The second half of `restore_profile_backup_as_new` starts when the new profile already exists: `dir` is the folder resolved from `created->id`. From there the function opens the archive again, walks its entries, writes each restorable one with `extract_entry`, reads the new config.json and, if an icon was unpacked, writes that config back with the icon's path. Each of these steps can fail, and each failure is a plain `return std::unexpected(...)`.

None of those returns touches the folder. The error reaches the player, but the profile made for the restore stays, with its own config.json and whatever part of the archive was unpacked by then. The listing builds profiles from the folders under instances, so this one will probably appear there like any other. The player may well start it and only then find that half of a world is missing.

Take a backup of a profile named "Survival" that holds `mods/a.jar` and `saves/w/level.dat`, and suppose the disk fills up while the second file is written. With the present lines, `extract_entry` answers "Не удалось распаковать ...", the function returns that text, and the new profile's folder still holds `mods/a.jar` and a cut-off `level.dat`. A second try makes a second profile and fails in the same way, so two broken profiles remain, and they also use up the space that the restore was short of.

A damaged archive takes the same route. The first pass treats a read error as the end of its search and lets the values found so far decide, so an archive with a good manifest and a broken later entry gets past it. The profile is then made, and the second pass is the one to meet the damage. It reports "Ошибка чтения файла в ZIP: ..." or the unpacking error, when there is already something to clean up.

I could avoid this by reading every entry in the first pass, before a profile exists. That would decompress the whole archive twice, and it still would not help against a full disk, because nothing is written in that pass. The failure has to be handled after the profile is made, whatever is checked before.

Another way is to unpack into a hidden work folder and make the profile at the end. That is attractive, but the files would then have to be merged into a folder that `create_profile` has already filled with its own config.json, and the paths inside the unpacking errors would point to a place the player never sees. Taking the failed profile away keeps the successful path and the existing texts as they are, so I choose that.

For the structure, I move the fallible steps into one helper, `fill_restored_profile`, which takes the archive and the folder and answers the resulting `InstanceConfig`. The caller then has a single failure to look at, and a step that is later added to the helper is covered without further thought. The steps themselves keep their order and their messages. The helper also owns the second `zip::Reader`, so the archive is closed before the cleaning starts.

A guard object whose destructor removes the folder would be shorter. A destructor cannot change the answer, however, and here I want to: if the removal fails, the player should learn that an incomplete profile is still on the disk, and where. So `discard_restored_profile` is an ordinary function that takes the original error and gives it back, completed only when something could not be removed.

The removal itself takes time for a large profile, and the process can be killed in the middle of it. If the folder kept its name until then, the result would be the very half profile I want to prevent. The profile store already has a convention for this: folders named by `new_work_folder` are never listed nor found by id. I therefore rename the folder to such a name first, which hides it in one step, and call `remove_all` on it after that.

If the rename fails, the function falls back to removing the folder under its own name, which is still better than leaving it. If the folder has already disappeared, because something else deleted it during the restore, the rename fails, `remove_all` finds nothing and reports no error, and the player sees just the original text. `remove_all` does not follow links, so only the content of the folder itself goes.

A work folder that a killed process leaves behind needs an owner too. The names carry the process id, and `remove_dead_work_folders` removes those whose process no longer runs. I call it with `discard_work_name` when a restore has found its new folder, on `dir->parent_path()`, which is also where the discard puts its work folders. Folders of running launchers stay, so two restores at once do not disturb each other.

There are two limits to the cleanup. An error from `resolve_profile_dir` still returns directly: without a path there is nothing I could safely remove, and so soon after the profile was made that lookup should hardly ever fail. At the other end, `build_profile_summary` runs after the files are all in place and its failure already falls back to `*created`, so it must not lead to a discard. The cleanup therefore covers exactly the work of `fill_restored_profile`.

With the new lines, the "Survival" example ends differently. `fill_restored_profile` answers the same "Не удалось распаковать ..." text, the folder is renamed and removed, and the restore returns that text unchanged. A second try starts from a clean instances folder and has the space back. Only if `remove_all` fails does the text get longer, by "; неполная сборка осталась в ..." with the path and the system's reason. A successful restore gives the same profile as before, with the icon path set as before.

A test should inject a write fault for one archived file, restore, and check that the error is the known text and that the listing and the instances folder hold what they held before. A second case should use an archive with a readable manifest and a damaged later entry. A third should leave a work folder named with `discard_work_name` and the id of a process that has ended, and expect it to be gone after a restore. The existing checks of a successful restore cover the moved steps. Several comments need to follow as well: the description at the top, the remark on the second pass, and the ones above `extract_entry` and the restore itself.

@@ -4,7 +4,8 @@
  * hidden temporary archive, and gives that archive its final name once it is complete. Listing,
  * deleting and restoring work from the folder's content, since the file name without its extension
  * is the backup's id. Restoring reads the archive twice: first for the values a new profile needs,
- * then, once that profile exists, for its files.
+ * then, once that profile exists, for its files. When the files cannot all be unpacked, the new
+ * profile is taken away again, so a failed restore does not pass for a profile.
  */
 #include "services/profiles/backups.hpp"
 
@@ -40,6 +41,10 @@
 
 // The unfinished archive of a backup: this prefix, the writer's process id, "-" and the rest.
 constexpr std::string_view partial_prefix = ".partial-";
+
+// What new_work_folder is asked for when the profile of a failed restore is removed. The process id
+// follows it directly in the folder's name, hence the "-" at its end.
+constexpr std::string_view discard_work_name = "restore-";
 
 // Removes the unfinished archives named as earlier versions named them (".<time>.<random>.partial"),
 // without a process id: no backup that runs now writes one.
@@ -457,6 +462,22 @@
 
 namespace {
 
+// Removes the profile folder of a restore that failed with `error`. Answers that error, followed by
+// the place of the remains when the folder could not be removed completely.
+std::string discard_restored_profile(const stdfs::path& folder, std::string error) {
+  // A work folder is no profile for the listing, so the rename makes the half-filled profile
+  // disappear in one step. If the process is killed during the removal, a later restore removes
+  // the rest.
+  stdfs::path doomed = new_work_folder(folder.parent_path(), discard_work_name);
+  // Without the rename the folder is removed under its own name. One that is already gone counts as
+  // removed, since remove_all reports no error for it.
+  if (rename_no_replace(folder, doomed)) doomed = folder;
+  std::error_code ec;
+  stdfs::remove_all(doomed, ec);
+  if (ec) error += text::fill("; неполная сборка осталась в {}: {}", fs::display(doomed), ec.message());
+  return error;
+}
+
 std::expected<zip::Reader, std::string> open_backup(const stdfs::path& archive) {
   auto reader = zip::Reader::open(archive);
   if (!reader) {
@@ -488,7 +509,8 @@
 }
 
 // Writes the entry the reader stands on, so it has to be called right after the next() that
-// returned it. The file keeps what was written when a later chunk fails.
+// returned it. The file keeps what was written when a later chunk fails; it goes with the whole
+// folder when the failed restore is discarded.
 std::expected<void, std::string> extract_entry(zip::Reader& reader, const stdfs::path& target) {
   std::error_code ec;
   const stdfs::path parent = target.parent_path();
@@ -536,10 +558,45 @@
   return {};
 }
 
+// Unpacks the archive into `folder`, the folder of the profile made for it, and points the
+// profile's config.json at the unpacked icon. Answers the config as it stands then. A failure
+// leaves the folder half filled, and the caller has to discard it.
+std::expected<InstanceConfig, std::string> fill_restored_profile(const stdfs::path& archive,
+                                                                 const stdfs::path& folder) {
+  // Opened again to start from the first entry, as the search for the manifest and config.json has
+  // already moved through the archive.
+  auto reader = open_backup(archive);
+  if (!reader) return std::unexpected(reader.error());
+  for (;;) {
+    auto next = reader->next();
+    if (!next) return std::unexpected("Ошибка чтения файла в ZIP: " + next.error());
+    if (!*next) break;
+    auto safe = restorable_name((*next)->name);
+    if (!safe) continue;
+    if (auto r = extract_entry(*reader, safe->under(folder)); !r) return std::unexpected(r.error());
+  }
+
+  // This is the config.json that create_profile wrote, since restorable_name keeps the archived
+  // one out of the folder.
+  auto config = read_plain_instance_config(folder);
+  if (!config) return std::unexpected(config.error());
+  const stdfs::path icon = folder / "icon.png";
+  std::error_code ec;
+  if (stdfs::is_regular_file(stdfs::symlink_status(icon, ec))) {
+    // The new config.json does not come from the archive, so it has to be pointed at the unpacked
+    // icon. A path that is not UTF-8 cannot go into the JSON text, and the icon is then left
+    // unset.
+    config->icon_path = text::is_valid_utf8(icon.native()) ? std::optional<std::string>(icon.native()) : std::nullopt;
+    if (auto w = write_instance_config(folder / "config.json", *config); !w) return std::unexpected(w.error());
+  }
+  return config;
+}
+
 }  // namespace
 
 // The backup never goes over the profile it came from: create_profile makes a new one with its own
-// id, and the archived files are then unpacked into that folder.
+// id, and the archived files are then unpacked into that folder. If that fails, the new profile is
+// removed and the error of the unpacking is the answer.
 std::expected<ProfileSummary, std::string> restore_profile_backup_as_new(const Folders& folders,
                                                                          std::string_view profile_id,
                                                                          std::string_view backup_id,
@@ -555,7 +612,8 @@
     for (;;) {
       auto next = reader->next();
       // A read error ends this search just as the end of the archive does, and what was found so
-      // far decides. The second pass reports an error it meets in the archive.
+      // far decides. The second pass reports an error it meets in the archive, and the profile made
+      // by then is discarded.
       if (!next || !*next) break;
       const std::string& name = (*next)->name;
       const bool is_manifest = name == backup_manifest_name;
@@ -603,32 +661,14 @@
   auto dir = settings::resolve_profile_dir(folders, created->id);
   if (!dir) return std::unexpected(dir.error());
 
-  // Opened again to start from the first entry, as the first pass has already moved through the
-  // archive.
-  auto reader = open_backup(*archive);
-  if (!reader) return std::unexpected(reader.error());
-  for (;;) {
-    auto next = reader->next();
-    if (!next) return std::unexpected("Ошибка чтения файла в ZIP: " + next.error());
-    if (!*next) break;
-    auto safe = restorable_name((*next)->name);
-    if (!safe) continue;
-    if (auto r = extract_entry(*reader, safe->under(*dir)); !r) return std::unexpected(r.error());
-  }
-
-  // This is the config.json that create_profile wrote, since restorable_name keeps the archived
-  // one out of the folder.
-  auto config = read_plain_instance_config(*dir);
-  if (!config) return std::unexpected(config.error());
-  const stdfs::path icon = *dir / "icon.png";
-  std::error_code ec;
-  if (stdfs::is_regular_file(stdfs::symlink_status(icon, ec))) {
-    // The new config.json does not come from the archive, so it has to be pointed at the unpacked
-    // icon. A path that is not UTF-8 cannot go into the JSON text, and the icon is then left
-    // unset.
-    config->icon_path = text::is_valid_utf8(icon.native()) ? std::optional<std::string>(icon.native()) : std::nullopt;
-    if (auto w = write_instance_config(*dir / "config.json", *config); !w) return std::unexpected(w.error());
-  }
+  // Removes what a process killed while it discarded a failed restore has left; the work folders of
+  // running processes stay.
+  remove_dead_work_folders(dir->parent_path(), discard_work_name);
+
+  auto config = fill_restored_profile(*archive, *dir);
+  // A profile with only a part of its files would look like a whole one, and each new try would add
+  // another, so it does not outlive the failure.
+  if (!config) return std::unexpected(discard_restored_profile(*dir, std::move(config.error())));
   auto summary = build_profile_summary(*config, *dir);
   // The restore is complete by now, so when no fresh summary can be built, the one from
   // create_profile is answered instead of an error.
